The head-tracking yaw code spells out the same full-turn correction twice, once for the target and once for the stored yaw, with differently written conditions. A reader has to work out that both apply one rule, and a change to one can miss the other. Please express that rule once and make the target selection easier to read, with every resulting yaw exactly as today.

The yaw update corrects angles by a full turn in two places. When `mfYawLimit` is at least `kfPi`, the target is shifted by `kfTwoPi` if it lies more than `kfPi` from `mfYaw`. Later, after the yaw has moved, `mfYaw` itself is shifted by `kfTwoPi` if it lies outside the range from `-kfPi` to `kfPi`. The second correction is the first one with 0 as the reference angle, but the conditions are written differently, so the connection is easy to miss. The first one also sits inside an else branch that assigns `target` and then modifies it, which hides that the code makes a simple choice between two target values.

I will put the rule into a small local function, `NearestTurn`, placed next to `Clamp`. It takes an angle and a centre, and returns the angle moved by at most one full turn. The target then becomes a single conditional expression: the clamped half angle for a limited range, or `NearestTurn(angle, mfYaw)` for the full range. The stored yaw becomes `NearestTurn(mfYaw, 0.0f)`, still ahead of the final `Clamp` to `mfYawLimit`, because that order decides which side a yaw just past the half turn ends up on.

The obvious alternative is to wrap the difference with `std::remainder` and add it back to the centre. I decide against it because the extra subtraction and addition can round differently from the present arithmetic, and it treats a gap of exactly half a turn by its own tie rule. The function keeps the strict comparisons and adds or subtracts `kfTwoPi` directly on the angle. With a centre of 0, `angle - center > kfPi` is the same test as `mfYaw > kfPi`, and `center - angle > kfPi` is the same test as `mfYaw < -kfPi`, so the results do not change.

Take a full range with `mfYaw` at 3.0 and an angle of -3.0. The present code finds `mfYaw - target` equal to 6.0, which exceeds `kfPi`, and raises the target to about 3.283, giving an error of about 0.283. `NearestTurn(-3.0, 3.0)` takes the same branch and returns the same value. If the yaw then steps to 3.2, both forms bring it to about -3.083. With a limit of about 1.047 and an angle of 1.4, the target is 0.7 in both forms and no turn correction is involved.

A single shift is enough here: the angle and the yaw at the start of a step each lie within half a turn of 0, so they differ by at most one full turn. A gap of exactly `kfPi` stays untouched in either direction, as it does now. A test should pin down a full-range target crossing the half turn in both directions, and a stored yaw passing `kfPi` and `-kfPi`. The limited range deserves one case too, to confirm that it still halves and clamps the angle. `UpdateHeadTracking` keeps its signature, so its caller in the movement code needs no change.

@@ -38,6 +38,17 @@
 float Clamp(float v, float limit)
 {
     return v < -limit ? -limit : (v > limit ? limit : v);
+}
+
+// The angle, moved by one full turn if it lies more than a half turn from center. One turn is
+// enough as long as the two differ by no more than three half turns.
+float NearestTurn(float angle, float center)
+{
+    if (angle - center > kfPi)
+        return angle - kfTwoPi;
+    if (center - angle > kfPi)
+        return angle + kfTwoPi;
+    return angle;
 }
 
 // A direction of a frame's space in the world.
@@ -187,18 +198,9 @@
                 angle = -angle;
             // With less than a half turn of range the base takes half the angle and leaves the
             // rest to the bones above: a point 80 degrees aside asks for 40. With full range it
-            // takes the whole angle.
-            if (mfYawLimit < kfPi) {
-                target = Clamp(angle * 0.5f, mfYawLimit);
-            } else {
-                target = angle;
-                // Takes the short way round: at yaw 3.0 and target -3.0 the gap is 6.0, so the
-                // target becomes 3.28 and the error 0.28 instead of -6.0.
-                if (target - mfYaw > kfPi)
-                    target -= kfTwoPi;
-                else if (mfYaw - target > kfPi)
-                    target += kfTwoPi;
-            }
+            // takes the whole angle, the short way round: at yaw 3.0 and angle -3.0 the gap is
+            // 6.0, so the target becomes 3.28 and the error 0.28 instead of -6.0.
+            target = mfYawLimit < kfPi ? Clamp(angle * 0.5f, mfYawLimit) : NearestTurn(angle, mfYaw);
             speedLimit = mfYawSpeedLimit;
         }
         error = target - mfYaw;
@@ -215,10 +217,7 @@
         mfYawVelocity = Clamp(-mfYaw / dt, kfReturnSpeed);
         mfYaw += mfYawVelocity * dt;
     }
-    if (mfYaw > kfPi)
-        mfYaw -= kfTwoPi;
-    else if (mfYaw < -kfPi)
-        mfYaw += kfTwoPi;
+    mfYaw = NearestTurn(mfYaw, 0.0f);
     mfYaw = Clamp(mfYaw, mfYawLimit);
     StartMovementSound(std::fabs(error) >= kfMovementSoundError);
 
